When several programs set to run after installation fail to start, setup shows a separate message box for each one, and the programs behind it do not start until the user closes that box. A user who has stepped away comes back to a half-finished sequence and a string of boxes. We want setup to try every remaining program first, then tell the user about all the failures in one box that gives each program's path and reason and still fits the screen. A single failure should keep today's text, and failures must still be told when a run-file handler raises.

One of the last things a good installation does is start the programs marked to run after it. In `RunFilesAfterInstall` each file that passes the checks is handed to a `TProgramLauncher`, and `Execute` raises when the start fails. The `catch` around it calls `ShowMessage` with the program's path and the error's message. Telling the user is right, because the product is already installed and a missing viewer is no failed setup. The trouble is when it happens.

`ShowMessage` is a message box, and it is called inside the loop. The comment in `FinishGoodInstall` speaks of the modal loop of that box, so the call returns only when the user closes it. Until then the next file is not looked at, its `OnBeforeRunFile` is not called and its program is not started. One broken program therefore holds up every good one behind it, and three broken ones mean three boxes.

The remedy is to separate starting from telling. The loop only records which program failed and why, and the box comes once the loop is through. The recording needs two strings per failure, so a small struct, `TStartFailure`, with the file name and the error text is enough. Both are taken in the `catch`, where the present code already reads them, so nothing has to ask the file object again later.

I could keep everything in the member function and wrap the loop in a `try`, but that puts a `try` around a loop that already contains one. I prefer to move the loop into a file-local function, `StartPrograms`, which takes the engine and the list of failures. `RunFilesAfterInstall` is declared as a virtual member in the class and called from outside, for example directly by a test, so it keeps its name and signature and becomes the place that does the telling.

That split changes how the event is reached. `OnBeforeRunFile` is a public member of `TCustomInstall`, so the local function can call it as `Engine.OnBeforeRunFile` and pass `&Engine`, which is the same pointer the handler gets today as `this`. `ShowMessage`, on the other hand, is protected, which is one more reason to leave the box in the member function and keep the local function free of it.

An exception that leaves the loop needs care. Today a failure is already told by the time a later `OnBeforeRunFile` handler raises. If I only showed the box after a normal end, such an exception would swallow the failures collected so far. So `RunFilesAfterInstall` catches whatever leaves `StartPrograms`, shows the box if there is something to tell, and throws the same exception on. The caller still sees the error it sees today.

The text for a single failure should not change. It is a good sentence, it has a translatable format, and it is by far the most likely case. `StartFailuresText` therefore returns exactly today's text when there is one entry: the translated "%s could not be started." with the path, a line break, and the error's message as it came. Anyone who compares that string, in a test or in a translation table, gets what they get now.

For two or more failures I use a heading, "These programs could not be started:", followed by one line per program with its path, a colon and the reason. The heading goes through `TranslateEnglishText` like the other texts for the user. Language tables have no entry for it yet, and the hook's contract does not promise what an unknown text becomes. It probably comes back in English, which is acceptable until the tables catch up.

A list in a message box can outgrow the screen, and this code already has an answer to that. `UndoLeftText` shows at most 20 lines and then says how many more there are. I want the same limit here, and two copies of that loop would drift apart. So the loop moves into a shared helper, `AddShownLines`, with the constant beside it, and `UndoLeftText` calls it after its own heading. Its output stays the same for any list, including the untranslated "and %d more".

The limit counts entries, so each entry has to be one line. Launch errors carry Windows' error texts, and `SystemErrorText` promises only to drop the line break at the end, so one inside the text is possible. `OnOneLine` turns each run of blanks and line breaks into one blank and trims the ends. I apply it only to the list, since the single-failure text has no limit to respect and must stay as it is.

Take two programs, `C:\App\Viewer.exe` and `C:\App\Tour.exe`, that both fail, and suppose the error's message is "File not found" each time. Under the present code the user sees "C:\App\Viewer.exe could not be started." with "File not found" below it, and only after closing that box does setup try the second program and show a second box. With the new code both are tried at once, and one box shows the heading, then "C:\App\Viewer.exe: File not found" and "C:\App\Tour.exe: File not found".

With 23 failures the present code shows 23 boxes. The new code shows one box with the heading, 20 program lines and "and 3 more", which is 22 lines in all. With exactly 20 failures the comparison `Lines.size() > kShownLines` is false, so the 20 lines stand without a closing count. With no failure the list is empty and no box appears, just as today.

The order against shutdown stays right. `FinishGoodInstall` calls `RunFilesAfterInstall` before `Shutdown`, because the quit message would end the box's modal loop. The new box still opens inside `RunFilesAfterInstall`, so that reason holds, and only the comment's wording about a single failed program needs to follow. What a handler can notice is that `OnBeforeRunFile` for later files now runs before the user has read about an earlier failure.

A test should pin down four cases on an engine that records its messages. Two failing programs with a good one between them should give one message naming both, with the good one started. One failing program should give today's text character for character. A handler that raises after a failure should leave that failure told and the exception passed on. Finally, an error text with a line break inside should take one line in the list, and the existing checks on `UndoLeftText` should hold without change.

@@ -46,6 +46,48 @@
     {9054, ""},
 };
 
+// The most entries that a message box lists, so that it fits the screen.
+constexpr size_t kShownLines = 20;
+
+// Puts the first kShownLines of Lines below Text, and how many more there are.
+void AddShownLines(std::string& Text, const std::vector<std::string>& Lines) {
+  for (size_t i = 0; i < Lines.size() && i < kShownLines; ++i) Text += "\n" + Lines[i];
+  if (Lines.size() > kShownLines)
+    Text += "\n" + fw::Format("and %d more", static_cast<int>(Lines.size() - kShownLines));
+}
+
+// Text on one line: each run of blanks and line breaks becomes one blank.
+std::string OnOneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    if (c != ' ' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return fw::Trim(line);
+}
+
+// A program that did not start after the installation, and why.
+struct TStartFailure {
+  std::string FileName;
+  std::string Error;
+};
+
+// What the user is told about the programs that did not start (at least one): a single
+// one in a sentence with its error below, more of them as a list with a line for each.
+std::string StartFailuresText(const std::vector<TStartFailure>& Failures) {
+  if (Failures.size() == 1) {
+    const TStartFailure& failure = Failures.front();
+    return fw::Format(TranslateEnglishText("%s could not be started."), failure.FileName) + "\n" + failure.Error;
+  }
+  std::vector<std::string> lines;
+  for (const TStartFailure& failure : Failures) lines.push_back(failure.FileName + ": " + OnOneLine(failure.Error));
+  std::string text = TranslateEnglishText("These programs could not be started:");
+  AddShownLines(text, lines);
+  return text;
+}
+
 // Whether the object and every container above it apply to this version of Windows and
 // are included: a file of a folder for other systems was never installed here (the
 // continuation after a restart installs nothing, so only the tree tells).
@@ -72,11 +114,8 @@
 }
 
 std::string UndoLeftText(const std::vector<std::string>& Stayed) {
-  constexpr size_t kShownLines = 20;
   std::string text = TranslateEnglishText("Setup could not take back everything it did. These stay:");
-  for (size_t i = 0; i < Stayed.size() && i < kShownLines; ++i) text += "\n" + Stayed[i];
-  if (Stayed.size() > kShownLines)
-    text += "\n" + fw::Format("and %d more", static_cast<int>(Stayed.size() - kShownLines));
+  AddShownLines(text, Stayed);
   return text;
 }
 
@@ -192,7 +231,7 @@
   CleanupLoadingProgram();
   RemoveInstallRecord();
   // The programs start before the program is told to end: the quit message would end
-  // the modal loop of the box that tells a program that failed to start.
+  // the modal loop of the box that tells which programs failed to start.
   RunFilesAfterInstall();
   if (FRunAutomatic) Shutdown();
 }
@@ -343,7 +382,11 @@
   return quitOut;
 }
 
-void TCustomInstall::RunFilesAfterInstall() {
+namespace {
+
+// Starts the programs that run after the installation, one after the other. One that
+// does not start is added to Failures, and the next one follows at once.
+void StartPrograms(TCustomInstall& Engine, std::vector<TStartFailure>& Failures) {
   TCustomInstallFileList* files = AllInstallFiles();
   if (files == nullptr) return;
   TProgramLauncher launcher(nullptr);
@@ -352,7 +395,7 @@
     if (files->IndexOf(file) < 0 || !file->RunAfterInstall() || !file->Include()) continue;
     if (!AppliesHere(file)) continue;
     bool defaultAction = true;
-    if (OnBeforeRunFile) OnBeforeRunFile(this, file, defaultAction);
+    if (Engine.OnBeforeRunFile) Engine.OnBeforeRunFile(&Engine, file, defaultAction);
     if (!defaultAction) continue;
     launcher.SetFileName(file->GetDestFileName());
     launcher.SetParameters(file->RunParameters());
@@ -361,11 +404,30 @@
       launcher.Execute();
     } catch (const fw::Exception& e) {
       // The installation is complete: a program that does not start is told, not a
-      // failed setup. The user learns which program.
-      ShowMessage(fw::Format(TranslateEnglishText("%s could not be started."), file->GetDestFileName()) + "\n" +
-                  e.Message());
-    }
-  }
+      // failed setup. The user learns which program, once the others were started.
+      Failures.push_back({file->GetDestFileName(), e.Message()});
+    }
+  }
+}
+
+}  // namespace
+
+void TCustomInstall::RunFilesAfterInstall() {
+  std::vector<TStartFailure> failures;
+  // One box for all of them, after the last start: a box in between would hold up the
+  // programs that follow until the user closes it.
+  auto tellFailures = [&] {
+    if (!failures.empty()) ShowMessage(StartFailuresText(failures));
+  };
+  try {
+    StartPrograms(*this, failures);
+  } catch (...) {
+    // An error of a handler ends the starts: the failures before it are told all the
+    // same.
+    tellFailures();
+    throw;
+  }
+  tellFailures();
 }
 
 }  // namespace setup
